Some misuse of GamePreferences gives a developer nothing to go on. SubtractHammers and SubtractGameCoins ignore a negative amount, or one above the balance, without a trace, so a wrong call looks like a successful one. Using the store outside a Scope is caught only by an assert, so a build with NDEBUG goes on through a null pointer.

Refused subtractions should say on stderr which value was left alone and why, with the numbers involved. A missing store should stop the program with a clear message in every build. Balances must come out as they do today.

Two kinds of wrong call are hard to diagnose here. The first is a subtraction that cannot be honoured: SubtractHammers and SubtractGameCoins each put the whole rule into one if, and when the condition is false they simply return. The comment above SubtractHammers even says that the caller gets no sign of it. The second is a call to Store() while store_ is null. The assert there has a good message, but under NDEBUG the assert disappears and the function returns a reference made from a null pointer, which is undefined behaviour and probably ends in a crash somewhere less helpful.

Returning a bool from the two subtract functions would be the most direct signal, but both are declared void in the header, and I want to keep this change within the implementation. Throwing is worse: today a refused subtraction is harmless, and a caller that relies on that would suddenly have an exception to deal with. An assert on the amount has the same drawback in debug builds, because it would turn a documented no-op into an abort. A line on stderr tells the developer what happened and leaves the program's behaviour alone.

The two functions follow the same rule with a different key, so I want the check, the message and the write in one helper, subtractFrom, in the anonymous namespace. It takes the key, the amount and the balance that the public function has read through its own getter. The limits on each counter therefore stay with GetHammers and GetGameCoins. It also means that the balance which is tested, the balance in the message and the balance used for the write are one and the same value, where the present lines call the getter a second time for the write.

The two reasons for refusal deserve separate messages, because they point to different mistakes. A negative amount is a bad argument, whereas an amount above the balance usually means that the caller forgot to check first. Take 2 hammers held and SubtractHammers(3). At present nothing is written and nothing is said. With the change there is still no write, but stderr gets "GamePreferences: hammers not changed: cannot subtract 3 from a balance of 2". With 10 coins, SubtractGameCoins(-5) also leaves 10, and the line names the negative amount -5 instead.

The boundaries must stay exactly where they are. An amount equal to the balance is accepted, so 2 minus 2 stores 0 without a message. An amount of 0 is accepted too, and it still writes the balance back as it does now. Since the helper refuses only when amount is below 0 or greater than balance, it is the precise negation of the old condition. The subtraction cannot overflow, because by then amount lies between 0 and balance.

For Store() I prefer an unconditional check to keeping the assert and adding a second path for release builds. It prints the same wording as the assert, adds that a GamePreferences::Scope has to be installed first, and calls std::abort. A debug build already ends in abort when the assert fails, so only the NDEBUG case really changes. What is lost is the file and line that assert prints, but they always point into Store() itself and never at the caller. Code that may legitimately run without a store can still ask HasStore() beforehand. With the assert gone, cassert gives way to cstdio and cstdlib.

One concern is noise. A message on each refusal would be a nuisance if some caller subtracted blindly in a loop. The piggy bank returns early when GetHammers() is 0 or less, and the shop item enables its button only when the coins cover the price, so callers probably check first and a refusal should be rare. Whether stderr reaches a readable log on every target platform still has to be checked.

Tests should pin down that a refused amount leaves the stored value untouched and writes one line to stderr with the key and the numbers, for a negative amount and for one above the balance, on both counters. They should also cover an amount equal to the balance, which must reach 0 silently. A death test for Store() outside a Scope is most useful in a build with NDEBUG, since that is where the present code has no check left.

@@ -7,8 +7,9 @@
 #include "game/core/GamePreferences.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 eng::KeyValueStore* GamePreferences::store_ = nullptr;
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Takes `amount` from the counter saved under `key`, whose current value is `balance`. An amount
+// that cannot be taken changes nothing, and stderr says which counter was left alone and why.
+void subtractFrom(const std::string& key, int amount, int balance) {
+  if (amount < 0) {
+    std::fprintf(stderr, "GamePreferences: %s not changed: cannot subtract the negative amount %d\n",
+                 key.c_str(), amount);
+    return;
+  }
+  if (amount > balance) {
+    std::fprintf(stderr, "GamePreferences: %s not changed: cannot subtract %d from a balance of %d\n",
+                 key.c_str(), amount, balance);
+    return;
+  }
+  GamePreferences::Store().SetInt(key, balance - amount);
+}
+
 // Reads a stored counter as 0 to `hi`: a damaged or edited save must not make it negative or
 // let the next increment wrap.
 int readCounter(const std::string& key, int hi) {
@@ -35,7 +52,12 @@
 }  // namespace
 
 eng::KeyValueStore& GamePreferences::Store() {
-  assert(store_ && "GamePreferences used outside a store's scope");
+  // Checked in every build: without asserts a null store would go on as a broken reference.
+  if (!store_) {
+    std::fputs("GamePreferences used outside a store's scope: install a GamePreferences::Scope first\n",
+               stderr);
+    std::abort();
+  }
   return *store_;
 }
 
@@ -61,10 +83,10 @@
   if (Store().GetInt(hammers, 0) > MaxHammers) Store().SetInt(hammers, MaxHammers);
 }
 
-// All or nothing: a negative count or one above the balance changes nothing, and the caller gets
-// no sign of it, so check GetHammers first.
+// All or nothing: a negative count or one above the balance changes nothing. The refusal is
+// reported on stderr only and the caller gets no result, so check GetHammers first.
 void GamePreferences::SubtractHammers(int hammerCount) {
-  if (hammerCount >= 0 && GetHammers() >= hammerCount) Store().SetInt(hammers, GetHammers() - hammerCount);
+  subtractFrom(hammers, hammerCount, GetHammers());
 }
 
 void GamePreferences::IncreaseRandomPrices() { Store().SetInt(randomPrices, GetRandomPrices() + 1); }
@@ -76,8 +98,9 @@
   Store().SetInt(coinsInGame, std::max(0, SaturatingAdd(GetGameCoins(), Coins)));
 }
 
+// All or nothing, and reported on stderr when refused, like SubtractHammers.
 void GamePreferences::SubtractGameCoins(int Coins) {
-  if (Coins >= 0 && GetGameCoins() >= Coins) Store().SetInt(coinsInGame, GetGameCoins() - Coins);
+  subtractFrom(coinsInGame, Coins, GetGameCoins());
 }
 
 // A missing key counts as on; any stored value other than 1 counts as off.
